The toss tests rewrite sender, origin and password in a ready-made TIC, but nothing notices when one of those lines is not there to rewrite. The test then runs on a TIC it did not mean. Such a mismatch should fail the test and name the TIC and the line.

`Announce` lets `WriteAnnouncedFile` write a TIC, reads it back and adapts it with three `ReplaceFirst` calls. `ReplaceFirst` is declared to return a `bool`, yet all three results are dropped. If a searched text is absent, the TIC most likely goes back to disk with the fixture's own value. `ReadFileText` also returns an empty string when the file cannot be opened, and that passes through just as quietly. A test that expects a TIC to be turned down could then still pass, but for a reason other than the one it is about.

The password replacement has a second weakness: it searches for `Pw secret` without a line end. The fixture writes `Pw secret` today, so a `pw` of `SECRET` correctly gives `Pw SECRET`. If the fixture's line became `Pw secret2`, the present code would silently produce `Pw SECRET2`. If its sender line became `From 2:5020/1.0`, the search for `From 2:5020/1` plus a carriage return would find nothing and the sender would stay as it was. With the new code both cases fail and print the missing line together with the whole TIC text.

I put the check and the replacement into one small helper, `ReplaceTicLine`, which matches a whole line from the preceding newline to its CR LF. The alternative is to wrap each `ReplaceFirst` call in an expectation. That would catch an absent line, but it would keep the loose password match and say little about what the TIC actually held. Checking with `Has` first also avoids relying on what the returned `bool` means.

The three lines I match all have a line before them in the fixture's TIC, so the leading newline is safe. An empty `pw` still gives `Pw ` with its trailing blank, so the bytes written today stay the same. `ASSERT_TRUE` leaves only the helper, so `Announce` carries on, but the test is already marked as failed. Because one test announces several files, a `SCOPED_TRACE` with the TIC's name shows which one is wrong. The existing calls of `Announce` exercise the matching path, so I see no need for a separate test case.

@@ -25,6 +25,15 @@
 
 const std::string Uplink = "2:5020/1042";
 
+// Replaces the whole line `from` of a TIC's text by `to`. The test fails
+// when the text has no such line: the TIC would then not say what the test
+// means it to say.
+void ReplaceTicLine(std::string& text, const std::string& from, const std::string& to) {
+  const std::string line = "\n" + from + "\r\n";
+  ASSERT_TRUE(Has(text, line)) << "no line \"" << from << "\" in the TIC:\n" << text;
+  ReplaceFirst(text, line, "\n" + to + "\r\n");
+}
+
 // Sets up the profile as a user does; returns its home's inbound.
 fs::path SetUpProfile(const fs::path& home) {
   TProcessResult setup = Harbinet(home, {"setup", "--address", Uplink + ".7", "--name", "Anna Point", "--uplink",
@@ -40,9 +49,10 @@
               const std::string& pw, const std::string& extra = "") {
   WriteAnnouncedFile(inbound, tic, file, content, extra);
   std::string text = ReadFileText(inbound / tic);
-  ReplaceFirst(text, "From 2:5020/1\r", "From " + Uplink + "\r");
-  ReplaceFirst(text, "Origin 2:5020/1\r", "Origin " + Uplink + "\r");
-  ReplaceFirst(text, "Pw secret", "Pw " + pw);
+  SCOPED_TRACE(tic);
+  ReplaceTicLine(text, "From 2:5020/1", "From " + Uplink);
+  ReplaceTicLine(text, "Origin 2:5020/1", "Origin " + Uplink);
+  ReplaceTicLine(text, "Pw secret", "Pw " + pw);
   WriteFileText(inbound / tic, text);
 }
 
